The message box tests can hang instead of failing. The checks run while the box is open, and if one of them stops early, nobody answers the box and taskMessage never returns. If no box appears, the pending callback outlives its test case and can act on the next box, through variables that no longer exist. A failed check should always end in a reported failure: an unanswered box gets closed and reported, a box that never appears is reported, and nothing carries over into the next case. Cover both situations with tests.

These tests drive a real modal QMessageBox, so taskMessage blocks in its own event loop until something closes the box. The only thing that can close it is the callback scheduled beforehand with QTimer::singleShot(0, ...). Whether the test ends therefore depends entirely on that callback reaching its last line.

That is not guaranteed today. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. In the finger-size test, the lambda looks up the child label qt_msgbox_informativelabel and asserts that it exists. If it does not, the lambda returns before the code that closes the box. The failure is recorded, but taskMessage keeps waiting and the run stalls.

Presser has a different weakness at the same spot. It ends with box->button(button)->click(), and QMessageBox::button returns a null pointer for a standard button that the box does not contain. Take a Presser told to press QMessageBox::Yes on a box that offers only OK. Under the present lines it records one offered button and then calls click() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The second problem is lifetime. QTimer::singleShot without a context object stays pending until an event loop runs. If taskMessage returned at once without a box, for instance with mrNone, the timer would still be waiting when the loop body ends. Presser's lambda captures this and the scan test's lambda captures by reference, so both would later run against destroyed objects, inside the modal loop of a following case.

The lambda that captures way by value has no dangling reference, but it can still do harm. Suppose a case with Way::Escape shows no box and the next case uses Way::Close. The stale callback then finds the second box and sends it Escape, so that case may end through the wrong exit. The report would point at a case that is not the cause, or hide the mix-up if both exits give the same code.

I want one object that owns the waiting, the visit and the clean-up. BoxVisitor takes a function receiving a QMessageBox*, keeps a QTimer as a member and starts it with interval 0. Since the timer is a member, destroying the visitor cancels whatever is pending. Each test creates the visitor in the same scope as its taskMessage call, after the variables its lambda refers to, so the visitor is always destroyed first.

I considered passing a context object to singleShot and adding a reject() before each early return. That cures the stale callback, but ASSERT macros offer no place to put a clean-up, so every check would need to be rewritten by hand. A guard object inside each lambda would work, yet it would be repeated in every test and easy to forget in the next one. Closing the box after the visit, in one place, covers any early return.

The timer repeats instead of firing once. A single shot that fires before the box is up finds no active modal widget, and the box that appears afterwards has nobody to answer it. With a repeating timer, poll() simply returns while QApplication::activeModalWidget() is null and looks again on the next turn of the event loop. As soon as it finds a widget it stops the timer, so the visit runs at most once per visitor.

After the visit, poll() checks whether the widget is still visible. If it is, the visitor adds a failure and then closes it. The failure matters as much as the closing: if a box ignored Escape and were then quietly rejected, the case would probably get the expected mrNo or mrCancel and pass for the wrong reason. I use reject() for a QDialog because QMessageBox can ignore close() when it has no escape button. The widget is held in a QPointer in case answering it deletes it.

Two less likely situations also need an answer. If the active modal widget is not a QMessageBox, the visitor reports its class name and closes it, where the present code asserts and leaves it open. If no box appears at all, the destructor reports that through EXPECT_TRUE(visited). An EXPECT is fine there, whereas an ASSERT cannot be used in a destructor.

With this in place, the Presser example changes as follows. The box still offers only OK and the wanted button is Yes. press() records the texts and the single button, ASSERT_NE(wanted, nullptr) fails with a message, and control returns to poll(). The box is still visible, so a second failure is added and reject() ends the modal loop. taskMessage returns and the test goes on to its own comparisons. When the button exists, it is clicked just as before.

In the scan test, the lambda keeps its QPointer and its two flags, which still start at the failing values. Its early return when answeredByScan is true can leave a visible box behind if clickedButton() is already set, and the visitor now closes that one too. The explicit reject() after an unanswered Enter becomes redundant, so I drop it. EXPECT_TRUE(enterAnswered) still fails in that situation, with the visitor's own failure beside it.

The clean-up only runs when something is already wrong, so ordinary passing runs would never exercise it. I therefore want two tests that provoke it, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. One passes a visit that does nothing to a Yes/No box and expects exactly one failure containing "still open". The other creates a visitor and destroys it without calling taskMessage, and expects "no message box was shown".

For the unanswered Yes/No box, I also check that the returned code is not mrYes, and the variable starts at mrYes so that the check cannot pass by default. I expect mrNo in practice, but how rejection maps to a result is a matter for the dialogs, and this test is about the visitor. The expectations on result codes, captions and sizes need no change, because the production dialogs are not touched.

@@ -4,6 +4,7 @@
 #include "controls/touchsize.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,13 +12,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace daylo;
 
 namespace {
 
-// Presses `button` of the message box as soon as it is shown; records the texts it showed.
+// Waits for the message box that taskMessage shows and runs `visit` on it, from inside the box's
+// own modal loop. Create it before calling taskMessage, after everything `visit` refers to.
+//
+// However `visit` ends, the box is closed afterwards: a check that returns early is a failure,
+// never a taskMessage that waits for an answer forever. The timer belongs to the visitor, so
+// nothing stays pending for the box of a later case.
+struct BoxVisitor {
+    std::function<void(QMessageBox*)> visit;
+    QTimer timer;
+    bool visited = false;
+
+    explicit BoxVisitor(std::function<void(QMessageBox*)> onShown)
+        : visit(std::move(onShown))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(0);
+    }
+
+    ~BoxVisitor() { EXPECT_TRUE(visited) << "no message box was shown"; }
+
+    void poll()
+    {
+        // QPointer turns null if answering the box deletes it.
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;  // not up yet: look again on the next turn of the event loop
+        timer.stop();
+        visited = true;
+        if (auto* box = qobject_cast<QMessageBox*>(shown.data()))
+            visit(box);
+        else
+            ADD_FAILURE() << "not a message box: " << shown->metaObject()->className();
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "the box was still open after the visit";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+};
+
+// Presses `button` of the message box it is given; records the texts the box showed.
 struct Presser {
     // This is the button to press. The remaining fields record what the box showed, so they can be
     // checked after taskMessage returns.
@@ -27,22 +75,17 @@
     QList<QMessageBox::StandardButton> offered;
     QHash<QMessageBox::StandardButton, QString> captions;
 
-    void arm()
-    {
-        // The zero-delay timer fires inside the box's own modal loop, so by then the box is the
-        // active modal widget. arm() must therefore run before taskMessage, and `this` must stay
-        // alive until the box closes.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            shownInformative = box->informativeText();
-            for (QAbstractButton* b : box->buttons()) {
-                offered << box->standardButton(b);
-                captions.insert(box->standardButton(b), b->text());
-            }
-            box->button(button)->click();
-        });
+    void press(QMessageBox* box)
+    {
+        shownText = box->text();
+        shownInformative = box->informativeText();
+        for (QAbstractButton* b : box->buttons()) {
+            offered << box->standardButton(b);
+            captions.insert(box->standardButton(b), b->text());
+        }
+        QAbstractButton* wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr) << "the box does not offer the button to press";
+        wanted->click();
     }
 };
 
@@ -65,7 +108,7 @@
         // with mrNo.
         SCOPED_TRACE(c.buttons * 100 + c.result);
         Presser presser{c.pressed, {}, {}, {}, {}};
-        presser.arm();
+        BoxVisitor visitor([&presser](QMessageBox* box) { presser.press(box); });
         EXPECT_EQ(dialogs.taskMessage(nullptr, "作業日報入力アプリケーション", "確認",
                                       "削除していいですか？\r\n<b>A</b>", c.buttons, miQuestion),
                   c.result);
@@ -87,9 +130,7 @@
     QtDialogs dialogs;
     int labelWidth = 0, textWidth = 0;
     QList<QRect> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxVisitor visitor([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         labelWidth = label->width();
@@ -132,9 +173,7 @@
     QtDialogs dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons * 100 + int(c.way));
-        QTimer::singleShot(0, [way = c.way] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxVisitor visitor([way = c.way](QMessageBox* box) {
             switch (way) {
             case Way::Escape: {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -194,11 +233,10 @@
         // Both flags start at the failing value, so an early return from the lambda still fails
         // the checks below.
         bool answeredByScan = true, enterAnswered = false;
-        QTimer::singleShot(0, [&] {
+        BoxVisitor visitor([&](QMessageBox* shown) {
             // QPointer turns null if answering the box deletes it, so the checks below do not
             // touch a freed widget.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QPointer<QMessageBox> box = shown;
             KeyClock keys;
             for (const QChar ch : QStringLiteral("NA140618A"))
                 keys.press(box, Qt::Key(ch.toUpper().unicode()), QString(ch), 6);
@@ -209,9 +247,8 @@
             // An Enter 800 ms later counts as a person's and answers with the non-destructive
             // button.
             keys.press(box, Qt::Key_Return, QStringLiteral("\r"), 800);  // a person, later
+            // A box that is still open here is closed by the visitor.
             enterAnswered = !box || !box->isVisible();
-            if (box && !enterAnswered)
-                box->reject();
         });
         EXPECT_EQ(dialogs.taskMessage(nullptr, "作業日報入力アプリケーション", "確認", c.question, c.buttons,
                                       miQuestion),
@@ -221,4 +258,32 @@
     }
 }
 
+// The visitor's own promises: they matter only when another test fails, so they are provoked here.
+TEST(RealMessageBox, ABoxLeftUnansweredIsClosedAndReported)
+{
+    QtDialogs dialogs;
+    // Starts at the failing value: taskMessage has to return and replace it.
+    int result = mrYes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor([](QMessageBox*) {});
+            result = dialogs.taskMessage(nullptr, "作業日報入力アプリケーション", "確認",
+                                         "削除していいですか？", mbYes + mbNo, miQuestion);
+        },
+        "still open");
+    EXPECT_NE(result, mrYes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RealMessageBox, ABoxThatNeverAppearsIsReported)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { BoxVisitor visitor([&ran](QMessageBox*) { ran = true; }); },
+        "no message box was shown");
+    // The visit is gone with its visitor: a later turn of the event loop does not run it.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
